The doctor decides which systemd services run drivers, and which unit owns a socket, by loose text matches on ExecStart. A service that merely mentions the runtime folder, and has an option such as --socket-mode, is taken for a driver. A relay that names a driver's socket in some other option can be reported as the unit that starts that driver. Only the value given to --socket, as "--socket path" or "--socket=path", should count in both decisions. Programs of this framework should still be listed whenever they have that option. A runtime folder written with a trailing slash should work too.

Two decisions here depend on the same fact, namely which socket a service listens at, and neither of them reads that fact properly. runs_driver searches the raw ExecStart text for "--socket" and, separately, for the runtime folder followed by a slash. unit_of_socket walks the words of the command and accepts any word equal to the socket. The comment in unit_of_socket says that the word must come after "--socket", but the condition never looks at the preceding word.

The second gap does the most harm. Suppose a relay runs as "/usr/bin/relay --socket /run/ptz/relay.sock --upstream /run/ptz/cam.sock", and a driver runs as "/usr/bin/cam --socket /run/ptz/cam.sock". If the relay comes first in the vector, unit_of_socket called with "/run/ptz/cam.sock" returns the relay, because its last word equals the socket. The start command uses this name to tell which unit belongs to a driver, so the user would probably be pointed at the wrong service.

The filter has a related fault, because its two searches are independent of each other. With runtime "/run/ptz", a service started as "/usr/bin/tool --socket-mode 0660 --state /run/ptz/state" is kept: "--socket" is found as the beginning of "--socket-mode", and "/run/ptz/" is found in the value of "--state". Nothing in that command says that the service listens at a socket in the runtime folder.

I want one function that answers the shared question, and I want both decisions to use it. sockets_of_command goes through words_of_command and collects the values of "--socket" in both accepted spellings. For the relay it yields only "/run/ptz/relay.sock", so the search for "/run/ptz/cam.sock" passes over it and returns the unit of the driver. For the tool with "--socket-mode" it yields nothing, so runs_driver returns false. Comparing the preceding word inside unit_of_socket alone would be a smaller change, but the filter would stay loose and the option would still be interpreted in two places.

The function returns a list instead of a single path. A command may repeat the option, and I do not know that every driver lets the last occurrence win. Today each of the repeated sockets matches, and a list preserves that. I also do not stop at a bare "--", because a wrapper may put one before the real program, and the driver's own options then come after it.

A "--socket" at the very end of the command has no value. For a program of this framework, the present filter keeps such a unit, and that is useful: it is a broken configuration, and the examination of units takes its arguments from these words. So I record the missing value as an empty string. The list is then not empty, and the unit is still kept if its command contains "/ptznimbo/". For any other program the empty string does not contain the folder, so such a unit is kept only if another "--socket" value does.

For the folder I considered requiring that the value begin with it. That would be stricter than the task needs, and it would drop units that are accepted today for good reason. A unit may say "--socket /var/run/ptz/a.sock", since /var/run is commonly a link to /run, and a nested shell command may leave a quote in front of the path. Therefore runs_driver still searches for the folder within the text, but only within the value of "--socket". The price is that a path like "/srv/run/ptz/a.sock" also passes, exactly as it does now.

The trailing slash belongs to the same decision. The present code always appends "/" to runtime, so "/run/ptz/" becomes "/run/ptz//", which a command with "/run/ptz/a.sock" does not contain. Every driver that is not a program of this framework is then dropped. I compute folder once in units_of_drivers, append the slash only if runtime does not end with one, and pass the result to runs_driver. The slash itself has to stay, because without it "/run/ptz-test/a.sock" would pass for "/run/ptz". Whether a caller already normalizes the folder still has to be checked, but handling it here does no harm either way.

The signatures of units_of_drivers and unit_of_socket do not change, and neither does the rule that the first matching unit wins. Callers only see more accurate contents. The check for "/ptznimbo/" still covers the whole ExecStart text, because a program of this framework may be started through a wrapper. The extra cost is that the words of every service are now split while filtering, which is small compared with running systemctl.

One consequence deserves attention: the filter now depends on words_of_command, so a text from which no argv can be cut yields no sockets and the unit is dropped. systemctl prints the argv for each command that it shows, so this should not affect real output. A test that substitutes its own systemctl output probably has to use the same form, and I would check that first.

Tests should pin down the relay placed before the driver, with both spellings of the option. They should also cover the service that has only "--socket-mode" and mentions the folder elsewhere, which must not be listed. Further cases are a framework program with "--socket" as its last word, which must be listed, and "/var/run/ptz/a.sock", which must still be accepted. Finally, "/run/ptz" and "/run/ptz/" should produce the same list from the same output, and "/run/ptz-test/a.sock" should be rejected for both unless its program belongs to this framework.

@@ -2,11 +2,13 @@
  * Lists the systemd services that run drivers by running systemctl show for every service with a
  * fixed set of properties. The output is split into blocks at blank lines and each block into
  * Key=Value lines, which set fills into a Unit; runs_driver then keeps only the units that look
- * like drivers. words_of_command cuts the argv out of the ExecStart text, and unit_of_socket
- * searches those words for a socket.
+ * like drivers. words_of_command cuts the argv out of the ExecStart text, and sockets_of_command
+ * takes the values of "--socket" from those words. Both runs_driver and unit_of_socket decide by
+ * these values, so a path that stands in another option does not count as a socket of the unit.
  */
 #include "doctor/units.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +40,36 @@
   if (name == "ExecStart") unit.command = value;
 }
 
-// Its command line names a socket of the runtime folder, or it is a program of this framework.
-bool runs_driver(const Unit &unit, const std::string &runtime) {
-  // With runtime "/run/ptz", a command with "--socket /run/ptz/a.sock" is kept; any command
+// The values of "--socket" in the command line, written as "--socket path" or as "--socket=path".
+// Other options that begin alike, such as "--socket-mode", are not meant.
+std::vector<std::string> sockets_of_command(const Unit &unit) {
+  constexpr char option[] = "--socket", with_value[] = "--socket=";
+  const auto words = words_of_command(unit);
+  std::vector<std::string> sockets;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].starts_with(with_value)) {
+      sockets.push_back(words[i].substr(std::strlen(with_value)));
+    } else if (words[i] == option) {
+      // The value is the next word. If the command ends here, the value is empty, so that the
+      // option is still seen to be there.
+      ++i;
+      sockets.push_back(i < words.size() ? words[i] : std::string());
+    }
+  }
+  return sockets;
+}
+
+// It listens at a socket of the runtime folder, or it is a program of this framework with "--socket".
+// The folder ends with '/'.
+bool runs_driver(const Unit &unit, const std::string &folder) {
+  // With folder "/run/ptz/", a command with "--socket /run/ptz/a.sock" is kept; any command
   // without "--socket" is dropped.
   const bool is_ours = unit.command.find("/ptznimbo/") != std::string::npos;
-  return unit.command.find("--socket") != std::string::npos &&
-         (is_ours || unit.command.find(runtime + "/") != std::string::npos);
+  const auto sockets = sockets_of_command(unit);
+  return std::any_of(sockets.begin(), sockets.end(), [&](const std::string &socket) {
+    // Not only at the start: "/var/run/ptz/a.sock" is commonly the same file.
+    return is_ours || socket.find(folder) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
   // and counts as no systemd.
   if (result.is_late) return UnitsKnown::no_answer;
   if (result.status != 0) return UnitsKnown::no_systemd;
+  // With the '/' at its end, "/run/ptz" does not match "/run/ptz-test/a.sock".
+  const std::string folder = runtime.ends_with('/') ? runtime : runtime + "/";
   const tools::TextList blocks(g_strsplit(result.output.c_str(), "\n\n", -1));
   for (char **block = blocks.get(); *block != nullptr; ++block) {
     Unit unit;
@@ -66,7 +93,7 @@
       if (equals != nullptr) set(unit, std::string(*line, static_cast<std::size_t>(equals - *line)), equals + 1);
     }
     // A block without an Id is dropped.
-    if (!unit.name.empty() && runs_driver(unit, runtime)) units.push_back(std::move(unit));
+    if (!unit.name.empty() && runs_driver(unit, folder)) units.push_back(std::move(unit));
   }
   return UnitsKnown::yes;
 }
@@ -87,11 +114,10 @@
 
 std::string unit_of_socket(const std::vector<Unit> &units, const std::string &socket) {
   for (const auto &unit : units) {
-    for (const auto &word : words_of_command(unit)) {
-      // The socket matches as a word of its own after "--socket", or in the form "--socket=path";
-      // the first matching unit in order wins.
-      if (word == socket || word == "--socket=" + socket) return unit.name;
-    }
+    // Only a value of "--socket" matches: a relay may name the socket of a driver in another
+    // option. The first matching unit in order wins.
+    const auto sockets = sockets_of_command(unit);
+    if (std::find(sockets.begin(), sockets.end(), socket) != sockets.end()) return unit.name;
   }
   return "";
 }
